Names declared through a parameter entity are misread when they contain a character reference above ASCII: "&#233;" is read as the letter x, so distinct names can collide and a valid document can be refused. Such references should yield the character they denote.

Replace turns the character references in a parameter entity's value into text that is then read as declarations. It gives a code below 0x80 its own byte and writes 'x' for everything else. That is harmless inside a comment, but not inside an entity name, because two names that differ only in such characters become the same name, and either can also become a name that is really spelled with an x.

Take a parameter entity with the value `<!ENTITY &#233; '&x;'>`. Today Replace returns `<!ENTITY x '&x;'>`, an entity that refers to itself, although the document declares nothing of the kind. If the document also declares a real x, that declaration probably loses to the false one, and a use of `&x;` is then reported as recursive. With the reference written as UTF-8, the name becomes the bytes C3 A9, which match the same character typed directly in the text, and x stays free for its own declaration.

UTF-8 is the natural form here, since the measured text is UTF-8 and IsNameChar already accepts every byte from 0x80 up. Choosing another placeholder byte would only move the collision elsewhere. Codes below 0x80 keep their single byte, so `&#60;` still gives '<' and `&#37;` still gives '%'. A surrogate or a number above 0x10FFFF is no Unicode character, so 'x' remains its stand-in.

One side effect is that the replaced text can be longer: `&#233;` now takes two bytes and `&#x20AC;` three, where each took one. An entity value declared this way probably counts that many characters towards the expansion, as it would if the character were typed directly. I still have to check that no existing expectation relies on the smaller figure. A test should pin down the example above together with a separate declaration of x, expecting an Ok verdict, and should also use the accented name in the body to show that it is found.

@@ -36,6 +36,18 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.' || u >= 0x80;
+}
+
+// Appends the character 'code' in UTF-8; 'x' stands in for a number that is no Unicode character.
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 'x';
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // Saturating, so that no count can wrap around however often an entity is referenced.
@@ -333,13 +345,12 @@
                 const std::size_t semicolon = value.find(';', i);
                 if (semicolon != std::string_view::npos) {
                     // "&#60;" and "&#x3C;" both become '<', and "&#37;" becomes '%'; "&#233;"
-                    // becomes 'x', one byte standing for any character from 0x80 up.
+                    // becomes its two UTF-8 bytes, so a name spelled with it matches the text.
                     const bool hex = value[i + 2] == 'x';
                     const std::string digits(
                         value.substr(i + (hex ? 3 : 2), semicolon - i - (hex ? 3 : 2)));
                     const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-                    // Only the characters that matter to markup need their own byte.
-                    out += code < 0x80 ? static_cast<char>(code) : 'x';
+                    AppendUtf8(out, code);
                     i = semicolon;
                     continue;
                 }
